The tile-map benchmark only times two large changes: a 200-segment stroke and a fill over 64 x 64 cells. The most frequent change while drawing is a single click of the brush, which touches a handful of cells, and its cost cannot be read from the present results. Please measure one dab of the same 32-pixel brush as well, for the map update, the naive lookup and the memcpy, with both library sizes where these apply. Each result should also state how many cells the painted rectangle covers, so that the three sizes can be compared. The existing measurements should keep their names and workloads.

The benchmark describes itself as the update that runs on the UI thread after every stroke, yet it paints two shapes, and both are large. One is a line of 200 segments of a 32-pixel brush, the other a fill over 64 x 64 cells. A user who clicks once with the brush triggers the same update, and nothing here says what that costs.

The gap matters because a large shape hides fixed cost. If the update does some work that does not depend on the number of touched cells, that work is spread over thousands of cells in both present shapes and hardly shows. With a few cells it dominates. A small case is therefore the one that would reveal a per-stroke cost growing with the map or the library.

The cause is in how the shape is chosen. `update`, `naive` and `copyArea` each take `bool fill` and pick between `paintFill` and `paintStroke` with a conditional expression. A bool has no room for a third shape, and a second bool would allow combinations that mean nothing. I replace it with a small enum, `TPaintKind`, nested in the fixture that does the painting, and a `paint` function that maps each kind to its painter. The three benchmark bodies then make one call and need no knowledge of the shapes.

The dab has to be the same brush as the stroke, or the two results are not comparable. At present the brush exists only as two nested loops inside `paintStroke`, with the circle test `x * x + y * y < 256`. I move those loops into `stampBrush`, which paints and marks one dab in the current ink and returns its 32 x 32 box. `paintStroke` calls it at every centre and feeds the result to `area.include`, so it writes the same pixels, sets the same marks and builds the same union as now.

I considered giving `paintStroke` a segment count and calling it with zero segments. That would need less code, but the comment that gives the union from (184, 1784) to (3016, 2284) would then hold for one caller only, and the dab's position would be a side effect of where the line happens to start. A separate `paintDab` can state its own position and the reason for it.

The position matters because cells are 16 pixels wide. The circle test is strict, so offset -16 is never painted and the brush reaches from -15 to 15 around its centre. Centred on a cell boundary, it would touch 2 x 2 cells. I centre it at 1,000 in both directions, which is the middle of cell 62, since that cell spans 992 to 1,007. The painted pixels then run from 985 to 1,015 and reach cells 61, 62 and 63.

The corner cells need a check, because a round brush can miss the corners of its box. The pixel of cell 61 nearest the centre lies at offset (-9, -9), which gives 162 and is below 256. The nearest pixel of cell 63 lies at (8, 8) and gives 128. So all nine cells receive paint. The middle cell has its farthest pixel at (-8, -8), also 128, so it is covered completely. One dab thus exercises both a fully replaced cell and partly changed ones.

The ink must change from one dab to the next, because every iteration paints the same place. Repeating one colour would leave the pixels as they were and give the update nothing to do. `paintDab` therefore advances `ink` with the same expression the stroke uses, which cycles from 1 to 250, so two consecutive dabs always differ.

Three shapes of very different size also need a scale in the output. I report a counter named `cells`, holding the number of cells in the painted rectangle. The fill gives 64 x 64, which is 4,096. The stroke's union is 2,832 x 500 pixels and spans cells 11 to 188 across and 111 to 142 down, so it gives 178 x 32, or 5,696. The dab's box from 984 to 1,015 gives 3 x 3, or 9. These figures assume that `getTileArea` rounds outward to whole cells, which the naive lookup already relies on.

The counter describes the rectangle rather than the cells that really got paint. For the stroke these differ, since a thin line leaves much of its bounding rectangle untouched. Counting the painted cells exactly would mean walking the modification map, and the rectangle is what the naive lookup loops over and what the memcpy takes its size from. I say in the comment on `countCells` that not each cell need be painted, so nobody reads the number as more than it is.

In `update` the counter has to be taken before the timed call, because that call receives `area` and widens it. Taken afterwards, it would report the whole map for every shape. I set it directly after painting, between `PauseTiming` and `ResumeTiming`, so it stays out of the measured time. In `naive` the cell rectangle already exists in the paused part, and the count comes straight from its width and height. In `copyArea` it is set once before the loop starts.

The iteration count needs attention for the dab's update. The library normally repeats a benchmark until enough measured time has accumulated, and paused time does not count towards that. Each iteration also renews a backup of the whole frame while paused, which probably costs far more than updating nine cells. Left alone, the run could take thousands of iterations and spend most of its wall time on backups. I fix the dab's update at 200 iterations, which bounds the run. The naive dab and the copy have no such backup inside their loops, so they keep the automatic count.

Units follow the size of the work. Milliseconds suit the present rows, but the dab's copy moves 32 rows of 32 bytes, 1,024 bytes in all, and would print as zero. I use microseconds for the dab's update and lookup and nanoseconds for its copy. The six existing registrations keep their names, arguments and units, so results can still be matched by name, although the dab rows now stand between them.

The check that already follows each update serves as the test for the new case. It expects the whole picture as the resulting area and an unchanged tile count, and a dab that modifies nine tiles should meet both, as the fill does. That is worth confirming on a first run with 1,000 and with 16,384 tiles. The same run should show `cells` as 9 in all the dab rows, 4,096 in the fill rows and 5,696 in the stroke rows. A different value would mean that a shape had moved off its intended cells.

@@ -1,9 +1,10 @@
 // The tile-map update after a stroke, as it runs on the UI thread after every
-// stroke: a 200-segment line of a 32-pixel brush and a fill over 64 x 64
-// cells on a 256 x 256-cell map (4096 x 4096 pixels) whose library holds
-// 1,000 or 16,384 tiles. Beside it in the same run: a naive reference that
-// looks for every touched cell's tile by scanning the library, and a memcpy
-// of the touched area.
+// stroke: a 200-segment line of a 32-pixel brush, a fill over 64 x 64 cells
+// and a single dab of the same brush over 3 x 3 cells, on a 256 x 256-cell map
+// (4096 x 4096 pixels) whose library holds 1,000 or 16,384 tiles. Beside it in
+// the same run: a naive reference that looks for every touched cell's tile by
+// scanning the library, and a memcpy of the touched area. The counter "cells"
+// gives the number of cells in the painted rectangle.
 
 #include <benchmark/benchmark.h>
 
@@ -68,10 +69,48 @@
         broker = std::make_unique<TTileMapOperationBroker>(nullptr);
     }
 
-    // A line of 200 segments of a round 32-pixel brush, painted and marked.
-    TRectangle paintStroke() {
+    // What is painted before a timed update, lookup or copy.
+    enum class TPaintKind { pkStroke, pkFill, pkDab };
+
+    TRectangle paint(TPaintKind kind) {
+        switch (kind) {
+        case TPaintKind::pkFill:
+            return paintFill();
+        case TPaintKind::pkDab:
+            return paintDab();
+        case TPaintKind::pkStroke:
+            break;
+        }
+        return paintStroke();
+    }
+    // The number of cells the rectangle covers; not each of them need be painted.
+    double countCells(const TRectangle& area) const {
+        const TRectangle cells = project->getTileMapEngine()->getTileArea(area);
+        return double(cells.width) * cells.height;
+    }
+
+    // One dab of a round 32-pixel brush in the current ink, painted and marked; answers its box.
+    TRectangle stampBrush(int32_t cx, int32_t cy) {
         TFrame& frame = colourFrame(*project);
         TBooleanMap& changes = project->getModificationMap();
+        for (int32_t y = -16; y < 16; ++y)
+            for (int32_t x = -16; x < 16; ++x)
+                if (x * x + y * y < 256) {
+                    frame.setPixel(cx + x, cy + y, ink);
+                    changes.setValue(cx + x, cy + y);
+                }
+        return TRectangle::fromValues(cx - 16, cy - 16, 32, 32);
+    }
+    // A single click of the brush, the smallest change a user makes with it.
+    TRectangle paintDab() {
+        // Every dab goes to the same place, so the ink has to differ from the dab before.
+        ink = uint8_t(ink % 250 + 1);
+        // 1,000 is the middle of cell 62. The brush reaches 15 pixels to each side, so it covers
+        // that cell and paints a part of each of the eight cells around it.
+        return stampBrush(1000, 1000);
+    }
+    // A line of 200 segments of the brush.
+    TRectangle paintStroke() {
         // The ink runs from 1 to 250 and back to 1, so each stroke paints a different colour from
         // the one before and really changes the pixels.
         ink = uint8_t(ink % 250 + 1);
@@ -82,14 +121,8 @@
             // 4096 picture.
             const int32_t cx = 200 + segment * 14;
             const int32_t cy = 1800 + int32_t((segment % 40) * 12);
-            for (int32_t y = -16; y < 16; ++y)
-                for (int32_t x = -16; x < 16; ++x)
-                    if (x * x + y * y < 256) {
-                        frame.setPixel(cx + x, cy + y, ink);
-                        changes.setValue(cx + x, cy + y);
-                    }
             // The union of the boxes, from (184, 1784) to (3016, 2284).
-            area.include(TRectangle::fromValues(cx - 16, cy - 16, 32, 32));
+            area.include(stampBrush(cx, cy));
         }
         return area;
     }
@@ -106,11 +139,13 @@
     }
 };
 
-void update(benchmark::State& state, bool fill) {
+void update(benchmark::State& state, TSyncFixture::TPaintKind kind) {
     TSyncFixture f(int32_t(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        TRectangle area = fill ? f.paintFill() : f.paintStroke();
+        TRectangle area = f.paint(kind);
+        // Counted before the update, which widens area.
+        state.counters["cells"] = f.countCells(area);
         // The history step that receives the update; it is made before the timing resumes.
         TCombinedOperation step(&f.project->getOperationHistory(), "");
         state.ResumeTiming();
@@ -133,14 +168,15 @@
 }
 
 // Every cell of the touched area looked up by scanning the library.
-void naive(benchmark::State& state, bool fill) {
+void naive(benchmark::State& state, TSyncFixture::TPaintKind kind) {
     TSyncFixture f(int32_t(state.range(0)));
     TTileMapEngine& engine = *f.project->getTileMapEngine();
     ITileLibrary& library = engine.getTileLibrary();
     for (auto _ : state) {
         state.PauseTiming();
         // Turns the painted pixel rectangle into the rectangle of cells it touches.
-        const TRectangle cells = engine.getTileArea(fill ? f.paintFill() : f.paintStroke());
+        const TRectangle cells = engine.getTileArea(f.paint(kind));
+        state.counters["cells"] = double(cells.width) * cells.height;
         // Cleared so the marks do not pile up; the naive lookup never reads them.
         f.project->clearModificationMap();
         state.ResumeTiming();
@@ -160,11 +196,12 @@
     }
 }
 
-void copyArea(benchmark::State& state, bool fill) {
-    // The fixture serves only to give the same area as the timed strokes and fills; the copy reads
-    // a separate buffer.
+void copyArea(benchmark::State& state, TSyncFixture::TPaintKind kind) {
+    // The fixture serves only to give the same area as the timed strokes, fills and dabs; the copy
+    // reads a separate buffer.
     TSyncFixture f(1000);
-    const TRectangle area = fill ? f.paintFill() : f.paintStroke();
+    const TRectangle area = f.paint(kind);
+    state.counters["cells"] = f.countCells(area);
     // The source has the full picture's row length, and the target is packed to the area's width.
     std::vector<uint8_t> source(size_t(kSide) * kSide, 7), target(size_t(area.width) * area.height);
     for (auto _ : state) {
@@ -176,18 +213,26 @@
     }
 }
 
-void BM_tileUpdateStroke(benchmark::State& state) { update(state, false); }
-void BM_tileUpdateFill(benchmark::State& state) { update(state, true); }
-void BM_naiveCellLookupStroke(benchmark::State& state) { naive(state, false); }
-void BM_naiveCellLookupFill(benchmark::State& state) { naive(state, true); }
-void BM_memcpyStrokeArea(benchmark::State& state) { copyArea(state, false); }
-void BM_memcpyFillArea(benchmark::State& state) { copyArea(state, true); }
+void BM_tileUpdateStroke(benchmark::State& state) { update(state, TSyncFixture::TPaintKind::pkStroke); }
+void BM_tileUpdateFill(benchmark::State& state) { update(state, TSyncFixture::TPaintKind::pkFill); }
+void BM_tileUpdateDab(benchmark::State& state) { update(state, TSyncFixture::TPaintKind::pkDab); }
+void BM_naiveCellLookupStroke(benchmark::State& state) { naive(state, TSyncFixture::TPaintKind::pkStroke); }
+void BM_naiveCellLookupFill(benchmark::State& state) { naive(state, TSyncFixture::TPaintKind::pkFill); }
+void BM_naiveCellLookupDab(benchmark::State& state) { naive(state, TSyncFixture::TPaintKind::pkDab); }
+void BM_memcpyStrokeArea(benchmark::State& state) { copyArea(state, TSyncFixture::TPaintKind::pkStroke); }
+void BM_memcpyFillArea(benchmark::State& state) { copyArea(state, TSyncFixture::TPaintKind::pkFill); }
+void BM_memcpyDabArea(benchmark::State& state) { copyArea(state, TSyncFixture::TPaintKind::pkDab); }
 
 BENCHMARK(BM_tileUpdateStroke)->Arg(1000)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tileUpdateFill)->Arg(1000)->Arg(16384)->Unit(benchmark::kMillisecond);
+// The untimed backup of the whole frame in each iteration may cost far more than the update after
+// a dab. The fixed count keeps the run from collecting its measured time over thousands of backups.
+BENCHMARK(BM_tileUpdateDab)->Arg(1000)->Arg(16384)->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_naiveCellLookupStroke)->Arg(1000)->Arg(16384)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_naiveCellLookupFill)->Arg(1000)->Arg(16384)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_naiveCellLookupDab)->Arg(1000)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_memcpyStrokeArea)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpyFillArea)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memcpyDabArea)->Unit(benchmark::kNanosecond);
 
 } // namespace
